The receivables tests check the total line and the settling sums one document at a time. Nothing here exercises `figuresOf`, which reads the same figures together for a list of documents. If it mixed up two documents, lost the list's order or failed when the headers and lines are in separate databases, these tests would still pass. Please cover it: amounts in both currencies, documents sharing a number under different codes, a receipt spread over several documents, long and empty lists, agreement with the single-document methods, and the caller's ledger position staying put.

I start from what `CARDOCUMENT` promises. `figuresOf` takes a vector of `ArDocumentRef` and returns an `ArFigures` for each, with the values that `GETTOTALLINE` and `SUMALLOCATED` in mode 1 give. It exists so that a list costs a few statements instead of two per document. That makes it a second route to the same numbers, and the tests exercise only the first route.

The risk in a grouped read differs from the risk in a single read. A single read can pick the wrong lines, and the present expectations on `SUMALLOCATED` already guard against that. A grouped read can pick the right lines and still hand them to the wrong document, return them in the order of the table instead of the list, or leave out a document that has no rows. None of those faults can show up while only one document is asked for at a time.

The contract gives me two kinds of expectation. One is a literal amount worked out from the lines a test files, and the other is agreement with the single-document methods. I want both. Agreement alone would pass if both routes made the same mistake, and literals alone would not state the equivalence that the class promises. So the fixture gets two small checks, `expectFigures` for literals and `expectFiguresAsOneByOne` for agreement.

`settledInvoice` is already a good source of awkward data. Besides the lines that settle `IV1`, it files 40 against `ADN` with number `IV1` and another 40 against `ARB` with number `IV10`. A grouping that looked only at the number, or only at the start of the number, would merge these with the invoice. I therefore ask for `ADN`/`IV1` and `ARB`/`IV1` in one list, with the debit note first.

For that list the existing check on `ARB`/`IV1` gives 60 allocated and 40 in the foreign sum, and nothing states the neighbouring `ADN` figure. With the new expectations the invoice must come back as 100, 50, 60 and 40, and the `ADN` entry as 0, 0, 40 and 40. Its foreign sum is 40 because the line has no foreign amount, so its `AMOUNT` counts in both sums. If the grouping ignored the code, the two `IV1` entries would show the same allocation and the test would fail.

The `ADN` entry needs a transaction number without a total line. The fixture already uses 987654 for a receipt line whose header is gone, and that line has item number 11, so it is no total line either. Since more tests now lean on this number, I give it a name, `kGoneHeader`, and use it where the literal stood. The value stays 987654, so the existing checks mean what they meant.

The total-line test has three convenient shapes: an invoice with a foreign amount, one without, and one with no line 1 at all. Asking for them together, with the last one first, must give 0 and 0, then 100 and 50, then 80 and 80. An inner join on the total line would drop the document without one and shift the others, and the size check together with the positions catches that.

A receipt that covers several documents is the ordinary case for a grouped read, so it deserves a test of its own. One receipt settles part of `IV1`, all of `IV2` and all of the credit note `CN1`, and `IV3` stays untouched. A set-off then takes 10 back from `IV1`, with 5 in its currency. The receipt gave it 40 and 20, so the expected allocation is 30 and 15, against a total of 100 and 50.

In the same test I compare each document's total less its allocation with what `outstanding` returns, in both currencies. `outstanding` is documented as the total line less what settles it, so a report that subtracts the grouped figures has to reach the same open amount. I also ask for the list in reverse and compare it one by one, because a result that depends on the order of the request would then differ.

Long lists matter because a read that uses a few statements probably splits the list into slices somewhere. I do not know the slice size, so I do not claim to hit a particular boundary. A list of 1000 references with real documents at the front, in the middle and at the end still makes misplacement likely to show. The other references name transactions and numbers that the ledger does not hold, so the list costs almost no inserts, and each of them must give zeros.

For that list `IV10` gets a header and a total line of 70, so its entry must read 70, 70, 40 and 40. The invoice at the front and the debit note at the back keep the figures from `settledInvoice`. I also check that an empty list gives an empty result. It is the simplest list a caller can pass, and an easy one to get wrong when a statement is composed from the list.

`CARDOCUMENT` also has a walk over the alias buffers for tables that are not in one database. The grouped read has to work there too, so both new tests run with the tables together and apart, with the same loop and `separateTables` that the existing tests use. The list check added to the settlement test runs in both modes for the same reason.

The test that fixes a position in the ledger lines is the right place to check that the grouped read leaves the caller's buffer alone. I call `figuresOf` before the closing checks on `TRAN_NO`, `ITEMNO` and `position()`, so those checks now cover it as well. The list includes `IV5`, whose three receipt lines are 0.005 each. There I require only agreement with the `SUMALLOCATED` that fills both sums, because the 0.03 belongs to the overload that rounds after each addition.

I considered replacing the single-document expectations with calls through the list, which would be shorter. That would remove direct coverage of `GETTOTALLINE` and `SUMALLOCATED`, which the agreement check relies on as its reference. So each existing check stays and the grouped ones stand beside it. I leave out a list that names the same document twice, because the contract does not mention that case and I would rather not settle it by accident in a test.

@@ -1,4 +1,5 @@
-// Receivables documents: their total lines, what settles them and the history's numbers.
+// Receivables documents: their total lines, what settles them, the figures of a list of them and
+// the history's numbers.
 #include "tests/support/crmfixture.h"
 #include "tests/support/decimals.h"
 
@@ -6,6 +7,8 @@
 #include "objects/documents/ardockinds.h"
 #include "objects/documents/ardocument.h"
 #include "platform/rt/date.h"
+
+#include <vector>
 
 using namespace kmdata;
 
@@ -47,6 +50,9 @@
 class ArDocument : public testsupport::CrmTest
 {
 protected:
+    // A transaction number no header has.
+    static constexpr std::int32_t kGoneHeader = 987654;
+
     void SetUp() override
     {
         CrmTest::SetUp();
@@ -94,6 +100,32 @@
         auto d = std::make_unique<CARDOCUMENT>(*ctx);
         EXPECT_EQ(d->INIT(GV_CSYSTEM), 0);
         return d;
+    }
+
+    static void expectFigures(const ArFigures &figures, const char *total, const char *foreignTotal,
+        const char *allocated, const char *allocatedForeign)
+    {
+        EXPECT_EQ(figures.total, dec(total));
+        EXPECT_EQ(figures.foreignTotal, dec(foreignTotal));
+        EXPECT_EQ(figures.allocated, dec(allocated));
+        EXPECT_EQ(figures.allocatedForeign, dec(allocatedForeign));
+    }
+    // The figures read together, each against what the document gives when it is asked for alone.
+    static void expectFiguresAsOneByOne(CARDOCUMENT &doc, const std::vector<ArDocumentRef> &documents)
+    {
+        const std::vector<ArFigures> figures = doc.figuresOf(documents);
+        ASSERT_EQ(figures.size(), documents.size());
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const ArDocumentRef &d = documents[i];
+            SCOPED_TRACE(d.number.toStdString());
+            rt::Decimal total, foreignTotal, allocated, allocatedForeign;
+            doc.GETTOTALLINE(d.tranNo, total, foreignTotal);
+            doc.SUMALLOCATED(d.code, d.number, 1, 0, allocated, allocatedForeign);
+            EXPECT_EQ(figures[i].total, total);
+            EXPECT_EQ(figures[i].foreignTotal, foreignTotal);
+            EXPECT_EQ(figures[i].allocated, allocated);
+            EXPECT_EQ(figures[i].allocatedForeign, allocatedForeign);
+        }
     }
 
     // An invoice of 100.00 (50.00 in its currency) and what points at it: two receipts, a
@@ -116,7 +148,7 @@
         line(other, 11, "ARB", "IV1", "999", "999");
         // A fixed line of a receipt, and a receipt line whose header is gone.
         line(early, 2, "ARB", "IV1", "3");
-        line(987654, 11, "ARB", "IV1", "7", "7");
+        line(kGoneHeader, 11, "ARB", "IV1", "7", "7");
         // Another code and another number under the same key.
         line(early, 13, "ADN", "IV1", "40");
         line(early, 14, "ARB", "IV10", "40");
@@ -146,6 +178,14 @@
         doc->SUMALLOCATED(QStringLiteral("ARB"), QStringLiteral("IV9"), 1, 0, amount, foreign);
         EXPECT_TRUE(amount.isZero() && foreign.isZero());
 
+        // Read together, two documents of one number keep apart by their codes.
+        const std::vector<ArFigures> figures
+            = doc->figuresOf({ { kGoneHeader, QStringLiteral("ADN"), QStringLiteral("IV1") },
+                { invoice, QStringLiteral("ARB"), QStringLiteral("IV1") } });
+        ASSERT_EQ(figures.size(), 2u);
+        expectFigures(figures[0], "0", "0", "40", "40");
+        expectFigures(figures[1], "100", "50", "60", "40");
+
         const ArOutstanding open = doc->outstanding(invoice, QStringLiteral("ARB"), QStringLiteral("IV1"));
         EXPECT_EQ(open.amount, dec("40"));
         EXPECT_EQ(open.foreign, dec("10"));
@@ -153,6 +193,53 @@
         const ArOutstanding then
             = doc->outstanding(invoice, QStringLiteral("ARB"), QStringLiteral("IV1"), 2, rt::makeDate(2026, 6, 11));
         EXPECT_EQ(then.amount, dec("90"));
+    }
+}
+
+TEST_F(ArDocument, TheFiguresOfAListGiveEachDocumentItsOwnTotalAndAllocations)
+{
+    for (const bool apart : { false, true }) {
+        SCOPED_TRACE(apart ? "tables apart" : "tables together");
+        if (apart)
+            separateTables();
+        const std::int32_t foreign = header("ARB", "IV1", 1);
+        line(foreign, 1, "ARB", "", "100", "50");
+        const std::int32_t base = header("ARB", "IV2", 2);
+        line(base, 1, "ARB", "", "80");
+        const std::int32_t credit = header("ACN", "CN1", 3);
+        line(credit, 1, "ACN", "", "25");
+        const std::int32_t untouched = header("ARB", "IV3", 4);
+        line(untouched, 1, "ARB", "", "60");
+        // One receipt over three of them, and a set-off that takes a part back.
+        const std::int32_t receipt = header("ARR", "R1", 12);
+        line(receipt, 11, "ARB", "IV1", "40", "20");
+        line(receipt, 12, "ARB", "IV2", "80");
+        line(receipt, 13, "ACN", "CN1", "25");
+        const std::int32_t setoff = header("ARO", "S1", 20);
+        line(setoff, 11, "ARB", "IV1", "-10", "-5");
+
+        auto doc = make();
+        // Not in the order they were filed.
+        const std::vector<ArDocumentRef> documents = {
+            { untouched, QStringLiteral("ARB"), QStringLiteral("IV3") },
+            { credit, QStringLiteral("ACN"), QStringLiteral("CN1") },
+            { foreign, QStringLiteral("ARB"), QStringLiteral("IV1") },
+            { base, QStringLiteral("ARB"), QStringLiteral("IV2") },
+        };
+        const std::vector<ArFigures> figures = doc->figuresOf(documents);
+        ASSERT_EQ(figures.size(), documents.size());
+        expectFigures(figures[0], "60", "60", "0", "0");
+        expectFigures(figures[1], "25", "25", "25", "25");
+        expectFigures(figures[2], "100", "50", "30", "15");
+        expectFigures(figures[3], "80", "80", "80", "80");
+        // Total less allocations is what the document still owes.
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const ArDocumentRef &d = documents[i];
+            const ArOutstanding open = doc->outstanding(d.tranNo, d.code, d.number);
+            EXPECT_EQ(figures[i].total - figures[i].allocated, open.amount) << d.number.toStdString();
+            EXPECT_EQ(figures[i].foreignTotal - figures[i].allocatedForeign, open.foreign) << d.number.toStdString();
+        }
+        expectFiguresAsOneByOne(*doc, std::vector<ArDocumentRef>(documents.rbegin(), documents.rend()));
     }
 }
 
@@ -173,6 +260,14 @@
     EXPECT_EQ(foreignAmount, dec("80"));
     doc->GETTOTALLINE(none, amount, foreignAmount);
     EXPECT_TRUE(amount.isZero() && foreignAmount.isZero());
+    // In a list the document without a total line keeps its place.
+    const std::vector<ArFigures> figures = doc->figuresOf({ { none, QStringLiteral("ARB"), QStringLiteral("IV3") },
+        { foreign, QStringLiteral("ARB"), QStringLiteral("IV1") },
+        { base, QStringLiteral("ARB"), QStringLiteral("IV2") } });
+    ASSERT_EQ(figures.size(), 3u);
+    expectFigures(figures[0], "0", "0", "0", "0");
+    expectFigures(figures[1], "100", "50", "0", "0");
+    expectFigures(figures[2], "80", "80", "0", "0");
     // A document without a total line and without allocations owes nothing.
     EXPECT_TRUE(doc->outstanding(none, QStringLiteral("ARB"), QStringLiteral("IV3")).settled());
 }
@@ -206,10 +301,51 @@
         EXPECT_TRUE(doc->SUMALLOCATED(QStringLiteral("ARB"), QStringLiteral("IV9"), 1, 0).isZero());
         EXPECT_EQ(doc->GETLINEAMOUNT(invoice), dec("100"));
         EXPECT_EQ(doc->GETLINEAMOUNT(invoice + 0.9), dec("100"));
-        EXPECT_TRUE(doc->GETLINEAMOUNT(987654).isZero());
+        EXPECT_TRUE(doc->GETLINEAMOUNT(kGoneHeader).isZero());
+        // The figures of a list follow the sums that are not rounded line by line, and leave the
+        // position alone too.
+        expectFiguresAsOneByOne(*doc,
+            { { invoice, QStringLiteral("ARB"), QStringLiteral("IV1") },
+                { kGoneHeader, QStringLiteral("ARB"), QStringLiteral("IV5") } });
         EXPECT_EQ(LETXSUB_RECORD(*ctx).TRAN_NO, invoice);
         EXPECT_EQ(LETXSUB_RECORD(*ctx).ITEMNO, 11);
         EXPECT_EQ(lines.position(), position);
+    }
+}
+
+TEST_F(ArDocument, ALongListKeepsItsOrderAndAnEmptyOneHasNoFigures)
+{
+    for (const bool apart : { false, true }) {
+        SCOPED_TRACE(apart ? "tables apart" : "tables together");
+        if (apart)
+            separateTables();
+        const std::int32_t invoice = settledInvoice();
+        const std::int32_t second = header("ARB", "IV10", 13);
+        line(second, 1, "ARB", "", "70");
+        // Documents the ledger does not hold, but for the first, the middle and the last.
+        std::vector<ArDocumentRef> documents;
+        for (int i = 0; i < 1000; ++i)
+            documents.push_back({ 900000 + i, QStringLiteral("ARB"), QStringLiteral("NO%1").arg(i) });
+        const std::size_t middle = documents.size() / 2;
+        const std::size_t last = documents.size() - 1;
+        documents[0] = { invoice, QStringLiteral("ARB"), QStringLiteral("IV1") };
+        documents[middle] = { second, QStringLiteral("ARB"), QStringLiteral("IV10") };
+        documents[last] = { kGoneHeader, QStringLiteral("ADN"), QStringLiteral("IV1") };
+
+        auto doc = make();
+        const std::vector<ArFigures> figures = doc->figuresOf(documents);
+        ASSERT_EQ(figures.size(), documents.size());
+        expectFigures(figures[0], "100", "50", "60", "40");
+        expectFigures(figures[middle], "70", "70", "40", "40");
+        expectFigures(figures[last], "0", "0", "40", "40");
+        for (std::size_t i = 1; i < last; ++i) {
+            if (i == middle)
+                continue;
+            const ArFigures &f = figures[i];
+            EXPECT_TRUE(f.total.isZero() && f.foreignTotal.isZero()) << documents[i].number.toStdString();
+            EXPECT_TRUE(f.allocated.isZero() && f.allocatedForeign.isZero()) << documents[i].number.toStdString();
+        }
+        EXPECT_TRUE(doc->figuresOf({}).empty());
     }
 }
 
